In the frequency file, a land class whose root-zone salinity is the not-applicable value −1 is still treated as if it had a real salinity. Its line shows four negative salinities, which mean nothing. They are also wider than normal figures, so the columns shift and the numbers run into each other. Such a class should keep its line in the record, with a dash in each of the four percentage columns, lined up with the numbers of the other lines. Lines of classes with any other salinity must stay exactly as they are now.

WriteTypes writes one line per entry of types: the label, the node, and then four numbers. It passes types[i].salinity straight to FrequencyValues and prints whatever comes back. Nothing on that path asks whether the salinity is a real one. The program does have a value for "does not apply", the constant NotApplicable, which is −1.0, and the result files have a dash field for it, NotApplicableField. This file uses neither of them.

FrequencyValues is documented as a factor times the average salinity, with the factor depending only on the fraction and the area class. A salinity of −1 therefore gives the same figures as a salinity of 1 with the sign reversed. A reader of the file sees salinities below zero and cannot tell that the class simply has none. I infer that a class missing from a polygon probably carries this value in the model state. Where the state sets it still has to be checked, but printing it as a distribution is wrong wherever it comes from.

The layout suffers as well. WriteResultNumber uses 9 characters for a positive value and 10 for a negative one. The first number is written with width 8, so a positive value overflows to 9 characters and a negative one to 10. The other three have width 10, which a negative value fills completely. For a salinity of −1, the four numbers therefore take 40 characters instead of 39, and there is no blank between them. If the first two values are −0.565 and −0.796, the line contains -5.65E-001-7.96E-001, which a spreadsheet import that splits at blanks reads as one field.

I want the line to stay and only the figures to change. Leaving the line out would be shorter, but the number of lines per polygon would then depend on the data, and a missing line looks like an omission. A line of dashes says clearly that the class was considered and has no salinity. NotApplicableField already has the right form: five blanks, a dash and four blanks, ten characters in all. That matches the width of the last three columns. The first column takes only 9 characters for a positive number, so there I drop the first blank of the field. A dashed line is then 9 + 3 × 10 = 39 characters after the node, the same as a line of positive numbers, and the dashes stand under one another at the same positions as the figures.

I considered putting the check into FrequencyValues, but that function is public and other code calls it directly for its formula. Making it return markers would change its contract and would still leave the writer to recognise them. The question belongs to the entry being written, so TSalinityType answers it with Applies, and a small WriteSalinities writes either the numbers or the dashes.

The test is equality with NotApplicable, not a check for any negative salinity. A value such as −0.5 is not the marker. If the model ever produced it, that would point to a fault elsewhere, and a dash would hide it. It therefore keeps printing as it does now. A salinity of 0 is also a real value and still gives four zeros. A NaN compares unequal to the marker and takes the numeric path as before.

The buffer handling needs a look, because the node is copied as 24 characters although fewer of them may be text. The extra bytes must be overwritten by what follows. The 39 characters of dashes start right after the node and its two blanks, so they cover those bytes just as the numbers do. The line also stays well within LineRoom, which is 256.

A test should write a record in which one class has salinity −1 and another has 4. It should check that the first line has four dashes and no digits after the node, that both lines have the same length, and that the second line is unchanged from today. A further case with −0.5 would pin down that only the marker itself becomes a dash.

@@ -1,5 +1,7 @@
 #include "model/results/FrequencyFile.h"
 
+#include "data/UDataMod.h"
+#include "model/results/ResultNumber.h"
 #include "model/results/SeasonRecordText.h"
 
 #include <cmath>
@@ -55,9 +57,13 @@
 
 namespace {
 
+// A land class as its line names it, with its average root-zone salinity:
+// NotApplicable where the polygon has none for the class.
 struct TSalinityType {
     std::string_view label;
     double salinity;
+
+    bool Applies() const { return salinity != NotApplicable; }
 };
 
 // The land classes of polygon p that its rotation key keeps apart, with
@@ -86,8 +92,30 @@
     }
 }
 
+// The four salinities of a type in a polygon of `area` m², or a dash in the
+// place of each where the type has no salinity; returns the end. A positive
+// number takes nine characters in the first place and ten in the others, and
+// so do the dashes, which keeps the columns in line.
+char* WriteSalinities(char* at, const TSalinityType& type, double area, char separator)
+{
+    if (type.Applies()) {
+        const auto values = FrequencyValues(area, type.salinity);
+        at = WriteResultNumber(at, values[0], 8, separator);
+        return WriteResultNumbers(at, values.data() + 1, 3, 10, separator);
+    }
+    constexpr std::string_view first = NotApplicableField.substr(1);
+    std::memcpy(at, first.data(), first.size());
+    at += first.size();
+    for (int i = 1; i < 4; ++i) {
+        std::memcpy(at, NotApplicableField.data(), NotApplicableField.size());
+        at += NotApplicableField.size();
+    }
+    return at;
+}
+
 // The lines of the types, each the type and node, then the four
-// salinities. Put together in place, as they are written for every polygon
+// salinities or their dashes.
+// Put together in place, as they are written for every polygon
 // and season; the node's text is made once for all of them.
 void WriteTypes(TRecordText& text, const TModelState& state, int p, const TSalinityType* types, int count)
 {
@@ -97,13 +125,12 @@
     constexpr size_t LineRoom = 256; // name, node, four numbers
     char* at = text.Free(LineRoom * static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
-        const auto values = FrequencyValues(state.Area[p], types[i].salinity);
         char name[] = "  \"    in NODE\"";
         std::memcpy(name + 3, types[i].label.data(), 3); // every type's label has three characters
         std::memcpy(at, name, sizeof name - 1);
         std::memcpy(at + sizeof name - 1, node, 24);
-        at = WriteResultNumber(at + sizeof name - 1 + nodeSize + 2, values[0], 8, text.Separator());
-        at = WriteResultNumbers(at, values.data() + 1, 3, 10, text.Separator());
+        at += sizeof name - 1 + nodeSize + 2;
+        at = WriteSalinities(at, types[i], state.Area[p], text.Separator());
         *at++ = '\n';
     }
     text.Advance(at);
